After reading parameters on the configuration page, I can change the user parameter combos and the coordinate system, but nothing shows which of them no longer match what the module reported. Everything is written back as one record, so an accidental change is easy to send. Please mark each of these that differs from the last read and name the value that was read. Also add a button that puts the page back to the last read record. The button should be usable only while such a record exists, and starting a new read should clear the marks.

At the end of showParameters the record's values have been put into the widgets, and the function returns without keeping any of them. From then on the form holds only what is in its widgets at the moment. If the baud combo is moved by one entry after a read, nothing on the page differs from a page on which that value was read. Short of exporting the module's whole parameter table to a file, the only way to find out is to read again, which discards the other edits too.

This matters because the page writes its parameters back as one record. A user who wants to change the update rate also sends the baud rate, the filters and the coordinate code. A slip in any of them reaches the module together with the intended change, so the page should make such a slip visible before the write.

The baseline I need is what each editor holds once the record has been shown. I prefer this to comparing against the raw floats, because the display rules have already turned a float into an entry, a new entry or no selection. Comparing held text with held text uses the same form on both sides. A value typed under Custom that equals the read one then correctly counts as unchanged.

The header stays as it is, so there is no new member to hold the baseline. Dynamic properties fit well here: each editor carries its read text, and the page carries the record. An unset property means that there is no read to compare with, which needs no separate flag. Setting an invalid QVariant removes the property, so dropping the baseline is equally simple.

For the mark I use a label beside each combo in a third grid column, and one below the coordinate chooser. Colouring the combo would be shorter, but it would not say what the read value was, and it could be overridden by an application style sheet. The label is empty while the editor matches, and otherwise it reads 已修改，读取值 followed by the read value. It is found by an object name derived from the editor's name, which suits a page that already relies on object names.

The combos need two signals. currentIndexChanged covers choosing an entry, including Custom. Once a combo is editable, typing changes the text but not the index, so editTextChanged has to be connected as well. The refresh always reads currentText, so it does not matter which signal arrives last when the combo leaves its Custom entry. The loop uses structured bindings, and C++17 does not allow a lambda to capture those directly, so the lambda takes the pointer through an init capture.

The coordinate chooser offers coordinateCode and setCoordinateCode but has no signal that reports a new code. Adding one would be cleaner, but it would mean changing the chooser's own class. I therefore listen to the combos inside it. Choosing one axis can change the others, so I make that connection queued, and the code is compared only after the chooser has finished updating itself. This depends on its lists being QComboBox children, which its header bears out.

Take a record that shows 115200 in the baud combo. The user picks the Custom entry and types 250000. Today the row simply shows 250000. With the marks, the baseline is "115200" and the held text is "250000", so the row reads 已修改，读取值 115200. Typing 115200 under Custom instead makes both texts equal, and the mark goes away even though the chosen index is different.

Now take a record with coordinate code 105, where the user then picks directions that give 110. Today the chooser shows the new directions and nothing else. With the change, the label below it names 105 as the read value. If the user picks the old directions again, coordinateCode returns 105 and the label empties.

The restore button calls showParameters with the stored record, so the hidden fields, the lists and the indexes go through the same path as a fresh answer. Setting only the combos back to their read texts would need separate handling for Custom entries, and it would leave the other fields out. Restoring needs no connection check, since nothing is sent to the module.

One case needs care. A coordinate code that does not decode leaves the chooser as it was, so its baseline is the code that it already held. If the user then moves the chooser and restores, showing the record again would not move it back, and the edited code would silently become the new baseline. The restore handler therefore first sets the chooser to its stored read code and only then shows the record. When the record's code does decode, that first step makes no difference to the result.

The filter and bias combos can end up with index -1, in which case currentText is empty. A mark that names an empty value would look broken, so an empty read text is named with the form's own N/A string. The comparison still uses the empty text, so a combo that stays without a selection is not marked.

A click on read already resets the combos to index 0. If the old baselines stayed, every combo whose read text was not N/A would be marked against values that are about to be replaced, and the marks would remain if no answer came. I therefore drop each baseline before its reset, drop the chooser's baseline too, remove the record and disable the button. A write leaves the marks alone, because they describe the last read, and only a new record shows what the module holds now.

A test should show a record, change a combo and check its label, then type the read value under Custom and expect the label to be empty. It should also restore after edits to several combos and the chooser, including with a coordinate code of 0, letting queued events run before it checks the chooser's label. The button should be disabled before any record and after a read click. The two new texts probably need entries in the English translation, because until then they will presumably appear in Chinese there.

@@ -6,7 +6,9 @@
  * which drops them unless the page is active. Before writing, a form is collected into an
  * ImuParameterForm::Form to be checked and encoded. A received record is turned into a Display
  * before the widgets are set. Export takes two steps: the path is tested and stored, and the
- * table's arrival writes the file.
+ * table's arrival writes the file. The last record shown stays the reference for edits: the mark
+ * label of each parameter combo and of the coordinate chooser names the read value while the
+ * editor holds another one, and button_restore shows that record again.
  */
 #include "imuparameterconfigwidget.h"
 
@@ -50,6 +52,64 @@
 constexpr int kDesignedHeight = 646;
 const char* const kAxisSuffixes[3] = {"_x", "_y", "_z"};
 
+// Dynamic properties that hold the last read. Both are unset before the first record and while the
+// answer to a read is awaited.
+// On an editor: the text it held once the record was shown.
+constexpr char kReadTextProperty[] = "readText";
+// On the page: the record itself.
+constexpr char kReadRecordProperty[] = "readRecord";
+
+constexpr char kRestoreButtonName[] = "button_restore";
+
+// What an editor holds now, in the form in which it is compared with the read value.
+QString heldText(const QComboBox* box) {
+    return box->currentText();
+}
+
+QString heldText(const CoordParamsSet* chooser) {
+    return QString::number(chooser->coordinateCode());
+}
+
+QString editMarkName(const QWidget* editor) {
+    return QStringLiteral("label_edited_") + editor->objectName();
+}
+
+// The label that marks an editor as edited. It is looked up by name under the editor's parent, so
+// both must be placed in the same group.
+QLabel* createEditMark(const QWidget* editor, QWidget* group) {
+    auto* mark = new QLabel(group);
+    mark->setObjectName(editMarkName(editor));
+    return mark;
+}
+
+// Names the read value while the editor holds another one. Without a read there is nothing to
+// compare with, and the mark stays empty.
+template <class Editor> void refreshEditMark(const Editor* editor) {
+    const QWidget* group = editor->parentWidget();
+    auto* mark = group->findChild<QLabel*>(editMarkName(editor));
+    const QVariant read = editor->property(kReadTextProperty);
+    const QString readText = read.toString();
+    if (!read.isValid() || heldText(editor) == readText) {
+        mark->clear();
+        return;
+    }
+    // A read value that selected no entry left the combo empty; it is named N/A.
+    mark->setText(ImuParameterConfigWidget::tr("已修改，读取值 %1")
+                      .arg(readText.isEmpty() ? ImuParameterForm::kNotChosen : readText));
+}
+
+// What the editor holds now counts as read from the module.
+template <class Editor> void keepReadText(Editor* editor) {
+    editor->setProperty(kReadTextProperty, heldText(editor));
+    refreshEditMark(editor);
+}
+
+template <class Editor> void dropReadText(Editor* editor) {
+    // An invalid value removes the dynamic property.
+    editor->setProperty(kReadTextProperty, QVariant());
+    refreshEditMark(editor);
+}
+
 } // namespace
 
 // buildForm resizes to the designed size, so width() and height() below already give 989 by 646
@@ -69,6 +129,13 @@
                 if (!list.isEmpty())
                     m_status->setText(list.first());
             });
+    // Restoring needs no link: the record is the one the page showed last.
+    connect(findChild<QPushButton*>(kRestoreButtonName), &QPushButton::clicked, this, [this] {
+        // A record whose coordinate code does not decode leaves the chooser alone, so the chooser
+        // first goes back to the code it held after the read.
+        m_coordParams->setCoordinateCode(m_coordParams->property(kReadTextProperty).toUInt());
+        showParameters(property(kReadRecordProperty).value<ImuParamData>());
+    });
     // This must run after buildForm, since it matches slots to the object names of children that
     // already exist.
     QMetaObject::connectSlotsByName(this);
@@ -104,15 +171,28 @@
     readButton->setObjectName("button_read");
     auto* writeButton = new QPushButton(tr("设置参数"), this);
     writeButton->setObjectName("button_write");
+    // Enabled while there is a read record to go back to.
+    auto* restoreButton = new QPushButton(tr("恢复读取值"), this);
+    restoreButton->setObjectName(kRestoreButtonName);
+    restoreButton->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(readButton);
+    buttons->addWidget(restoreButton);
     buttons->addWidget(writeButton);
 
     m_coordParams = new CoordParamsSet(this);
     m_coordParams->setObjectName("coordParamsSet");
     auto* coordGroup = new QGroupBox(tr("坐标系设置"), this);
-    (new QVBoxLayout(coordGroup))->addWidget(m_coordParams);
+    auto* coordLayout = new QVBoxLayout(coordGroup);
+    coordLayout->addWidget(m_coordParams);
+    coordLayout->addWidget(createEditMark(m_coordParams, coordGroup));
+    // The chooser does not report a new code itself, so its combos are listened to. One choice can
+    // change several axes; queued, the code is compared after the chooser has settled them.
+    for (QComboBox* axis : m_coordParams->findChildren<QComboBox*>())
+        connect(
+            axis, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { refreshEditMark(m_coordParams); }, Qt::QueuedConnection);
 
     m_status = new QLabel(tr("状态：N/A"), this);
     m_status->setObjectName("label_status");
@@ -151,7 +231,13 @@
     int row = 0;
     for (const auto& [caption, box] : rows) {
         grid->addWidget(new QLabel(caption, group), row, 0);
-        grid->addWidget(box, row++, 1);
+        grid->addWidget(box, row, 1);
+        grid->addWidget(createEditMark(box, group), row++, 2);
+        // Typing under the Custom entry changes the text but not the index, so both signals are
+        // needed.
+        const auto refresh = [edited = box] { refreshEditMark(edited); };
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        connect(box, &QComboBox::editTextChanged, this, refresh);
     }
     // The gyro biases take part in reading and writing without being shown.
     const QString biasCaptions[3] = {tr("陀螺零偏X"), tr("陀螺零偏Y"), tr("陀螺零偏Z")};
@@ -307,8 +393,15 @@
     for (QLineEdit* edit : {m_gyroBiasValues[0], m_gyroBiasValues[1], m_gyroBiasValues[2], m_installAngles[0],
                             m_installAngles[1], m_installAngles[2], m_coordinate, m_canId})
         edit->clear();
-    for (QComboBox* box : {m_streamState, m_baud, m_update, m_accelFilter, m_gyroFilter, m_gyroBias})
+    // The previous read is dropped before the combos are reset, so the reset does not count as an
+    // edit, and a read that gets no answer leaves no old record to restore.
+    setProperty(kReadRecordProperty, QVariant());
+    findChild<QPushButton*>(kRestoreButtonName)->setEnabled(false);
+    for (QComboBox* box : {m_streamState, m_baud, m_update, m_accelFilter, m_gyroFilter, m_gyroBias}) {
+        dropReadText(box);
         box->setCurrentIndex(0);
+    }
+    dropReadText(m_coordParams);
     ParameterService().requestNamedRead();
 }
 
@@ -389,6 +482,13 @@
     m_canId->setText(shown.canId);
     // A code that does not decode to an X direction leaves the chooser as it was.
     m_coordParams->setCoordinateCode(shown.coordinateCode);
+    // The reference is what the editors hold now, not the raw record, so a value the page cannot
+    // show does not count as an edit of the user's.
+    for (QComboBox* box : {m_streamState, m_baud, m_update, m_accelFilter, m_gyroFilter, m_gyroBias})
+        keepReadText(box);
+    keepReadText(m_coordParams);
+    setProperty(kReadRecordProperty, QVariant::fromValue(record));
+    findChild<QPushButton*>(kRestoreButtonName)->setEnabled(true);
 }
 
 // var1 holds the record for ParamSet and the event kind for TableRead. var2 holds the status text
